The drawing code for reports states the geometry of the character grid and of the point over and over. The twelve columns and six rows to the inch are written out as bare divisors in both text and rule drawing, and font sizes and rule thickness each carry their own inch fraction. If one of these figures were ever changed in only some places, text and rules would stop lining up. Please have each measure stated once and used consistently by text, rules and fonts. Positions, font sizes and line thickness must come out exactly as they do now.

A report is laid out in character cells, and this code turns cells into device dots. At present that conversion is spelled out wherever a coordinate is needed. `drawText` computes `column * m_dotsPerInch / 12.0` and `row * m_dotsPerInch / 6.0`. `drawRule` repeats the row formula for its `y` and the column formula for each end of the line. That makes three copies of the column formula and two of the row formula, and none of the divisors has a name.

The second measure, the point, is in a similar state. `reportFont` divides by `72.0` to get a pixel size, while `drawRule` divides the resolution by `144.0` to get a pen width. These look like two unrelated numbers, but 1/144 inch is simply half a point. A reader has to work that out, because the comment gives the thickness only as a fraction of an inch.

None of this draws anything wrong today. The risk is in maintenance: text and rules share a page, so a rule under a heading meets its columns only while both functions use the same grid. A change to the divisor in `drawText` that misses one of the two in `drawRule` would still compile and would shift the rules against the text.

I want two small conversions local to this source file. `cellToDots` takes a column, a row and the resolution, and returns a `QPointF`. `pointsToDots` takes a length in points and the resolution, and returns a `double`. The divisors become named constants next to them, and the rule thickness becomes `kRulePoints`, which is 0.5. Returning a point rather than offering separate column and row conversions suits the callers, because `drawText` and both ends of the line in `drawRule` each need a full position.

The obvious alternative is a pair of private member functions that read `m_dotsPerInch` themselves, which would spare the callers an argument. That means changing the class declaration for something no user of the class needs to know about. It would also not serve `reportFont`, which is a free function and receives its resolution as a parameter, already multiplied by `m_fontScale` when `setFont` calls it. Free functions in an unnamed namespace work for all three callers and leave the interface alone.

The results have to be identical, not merely close, so I keep the order of the arithmetic: multiply by the resolution first, then divide. For `drawText` at column 10 and row 3 with 600 dots per inch, the present lines give x = 500 and y = 300, with the font's ascent added to y. The new lines give the corner (500, 300) and add `QPointF(0, metrics.ascent())`, so the baseline starts at the same point. Fractional cells work as before, since nothing in `cellToDots` rounds: row 3.5 gives 350 both ways.

The rule thickness is the one place where the expression itself changes, from `m_dotsPerInch / 144.0` to 0.5 times the resolution divided by 72. Halving a `double` is exact at any realistic resolution, so both forms round the same quotient and agree to the last bit. At 600 dots per inch each gives about 4.17. At 96 dots per inch each gives about 0.67, which the minimum raises to 1.0.

The two lower limits stay with their callers rather than moving into `pointsToDots`. The font needs a whole number of at least 1 because Qt refuses a pixel size of zero, while the pen takes a fractional width of at least 1.0. Rounding inside the shared function would turn the 4.17-dot rule into a 4-dot one. So `reportFont` still rounds with `std::lround` and then applies its floor: 10 points at 600 dots per inch come to 83.3 and give 83, and 11 points at 96 come to 14.67 and give 15, as they do now. The comments move along with this: the statement that a point is 1/72 inch goes to the constant, and the rule's comment says half a point as well as 1/144 inch.

Since `QPointF` becomes the return type of a function here, I include its header directly. For tests, what matters is that the output is unchanged. Useful checks are the pixel size from `reportFont` for 10 points at 600 dots per inch and for a size so small that it rounds to zero, which must still give 1. A rule and a text drawn at the same column and row on an image would also be worth comparing, because their shared left edge is exactly what the single conversion protects.

@@ -10,17 +10,43 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
+#include <QPointF>
 #include <cmath>
 
 namespace zelk::render {
+
+namespace {
+
+// The character cells that reports are laid out in: 12 columns and 6 rows to the inch.
+constexpr double kColumnsPerInch = 12.0;
+constexpr double kRowsPerInch = 6.0;
+
+// Type and rules are measured in points; a point is 1/72 inch.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kRulePoints = 0.5;
+
+// The top-left corner of a cell in device dots. Fractions of a cell are allowed, and nothing is
+// rounded.
+QPointF cellToDots(double column, double row, double dotsPerInch) {
+  return QPointF(column * dotsPerInch / kColumnsPerInch, row * dotsPerInch / kRowsPerInch);
+}
+
+// A length in points as device dots. Rounding and a least size are left to the caller, since a
+// font needs whole dots and a pen does not.
+double pointsToDots(double points, double dotsPerInch) {
+  return points * dotsPerInch / kPointsPerInch;
+}
+
+}  // namespace
 
 QFont reportFont(const reports::ReportFont& font, double dotsPerInch) {
   QFont qt(QString::fromStdString(font.name));
   qt.setStyleHint(QFont::TypeWriter);
   qt.setFixedPitch(true);
-  // A point is 1/72 inch: 10 points at 600 dots per inch come to 83.3, rounded to 83. The floor of
-  // 1 is there because Qt refuses a pixel size of zero.
-  qt.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * dotsPerInch / 72.0))));
+  // 10 points at 600 dots per inch come to 83.3, rounded to 83. The floor of 1 is there because Qt
+  // refuses a pixel size of zero.
+  const auto pixels = static_cast<int>(std::lround(pointsToDots(font.points, dotsPerInch)));
+  qt.setPixelSize(std::max(1, pixels));
   qt.setBold(font.bold);
   return qt;
 }
@@ -40,22 +66,22 @@
 }
 
 void PainterReportSurface::drawText(double column, double row, std::string_view text) {
-  const double x = column * m_dotsPerInch / 12.0;
-  const double y = row * m_dotsPerInch / 6.0;
+  const QPointF corner = cellToDots(column, row, m_dotsPerInch);
   m_painter->setPen(Qt::black);
   // The row marks the top of the text while Qt draws from the baseline, hence the ascent.
   const QFontMetricsF metrics(m_painter->font());
   // Project texts are single-byte (Latin-1).
-  m_painter->drawText(QPointF(x, y + metrics.ascent()),
+  m_painter->drawText(corner + QPointF(0, metrics.ascent()),
                       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void PainterReportSurface::drawRule(double fromColumn, double toColumn, double row) {
-  const double y = row * m_dotsPerInch / 6.0;
-  // The rule is 1/144 inch thick, about 4.2 dots at 600 per inch, but at least one dot.
-  m_painter->setPen(QPen(Qt::black, std::max(1.0, m_dotsPerInch / 144.0)));
-  m_painter->drawLine(QPointF(fromColumn * m_dotsPerInch / 12.0, y),
-                      QPointF(toColumn * m_dotsPerInch / 12.0, y));
+  // The rule is half a point (1/144 inch) thick, about 4.2 dots at 600 per inch, but at least one
+  // dot.
+  const double thickness = std::max(1.0, pointsToDots(kRulePoints, m_dotsPerInch));
+  m_painter->setPen(QPen(Qt::black, thickness));
+  m_painter->drawLine(cellToDots(fromColumn, row, m_dotsPerInch),
+                      cellToDots(toColumn, row, m_dotsPerInch));
 }
 
 QPageLayout pdfPageLayout(reports::Orientation orientation) {
